Vector::qsort() sorts every element type through the C library's comparison sort, which makes an indirect call for each comparison. Long integer vectors often hold values from a narrow range, such as byte samples or label numbers, and for those the comparison work is mostly wasted. Sorting a long vector of a non-floating element type should take time proportional to its length when its values span no more than that length. The sorted result must be the same as today for every element type. Temporary memory is acceptable, but running short of it must not make the sort fail.

Today qsort() takes the count n from moveNaNsLast() and, when n is greater than 1, hands data_ to std::qsort with compareElements<T> as the callback. The library knows only the element size and a function pointer. Each comparison therefore goes through an indirect call, which casts two const void pointers and calls Vector<T>::compare. The path is the same for bool, for unsigned char and for long double.

That cost is hard to justify when the values are integers from a narrow range. Take 1000 unsigned char elements that hold only the values 0 to 3. A comparison sort needs on the order of n log n steps, so roughly ten thousand callbacks, to arrange four distinct values. Counting how often each value occurs and writing the values back in ascending order needs only a few passes over the data. The element type already tells me when this is possible, because isFloating<T> separates the floating types from the rest at compile time.

I want the decision to rest on the range of the values, not on the width of the element type. A rule such as "at most two bytes" would leave out int vectors of label numbers, which are good candidates. It would also need a table of 65536 counters for short, even if the vector uses ten values. So I find the smallest and largest element with std::minmax_element and let their distance decide. If the range holds more values than the vector has elements, the helper returns false and the library sort runs as before. This also limits the table to one int per element at most.

Replacing std::qsort with std::sort is the obvious alternative, since it would let the compiler inline the comparison. It would still do n log n work, though, and it would change the path for the floating types too. There, elements that compare equal are not always identical: a negative and a positive zero are equal, and another algorithm could leave them in a different order. I prefer to keep the floating types on exactly the call they use now.

For integers the two methods cannot be told apart by their result. Two equal integers are the same value, so there is no order among equals to preserve, and ascending numeric order has only one outcome. The helper writes through the same pointer that std::qsort receives, so the sort stays in place. That matters because the program also sorts shallow views, whose elements belong to someone else.

The range arithmetic needs care. For an int vector that contains both INT_MIN and INT_MAX, the difference does not fit in int, and unsigned int has its own wrap-around problem. I convert the smallest element to long long first, so the subtraction and the added 1 are both done in that type. The result for those two extremes is 4294967296, which is larger than any possible n, so such a vector goes to the library sort. Negative values need no special case, because each index is the element minus the smallest element: with a minimum of -1, the value -1 uses counter 0 and the value 2 uses counter 3.

Very short vectors should not pay for a range scan and an allocation, so I set a minimum length of 64 elements for counting. The exact figure is a judgement and not a measurement; it only chooses between two methods that give the same result. With 64 elements running from 63 down to 0, the range holds 64 values, which equals the length, so the elements are counted and come out as 0 to 63. If the 63 in that vector becomes 64, the range holds 65 values and the helper declines before it has written anything.

The counter table is a new allocation inside a function that makes no visible allocation of its own today. A plain new could throw std::bad_alloc from a call that callers probably treat as unable to fail for integers. I therefore allocate with std::nothrow and return false when no memory is available. At that point the elements have only been read, so std::qsort starts from untouched data. A std::unique_ptr releases the table on return.

In qsort() itself the condition n > 1 becomes an early return for n < 2, and the counting attempt follows inside an if constexpr on !isFloating<T>. The helper is thus never instantiated for float, double or long double. The comment about NaNs stays true, because n still counts only the numbers and the floating types still reach std::qsort with that n.

A test should compare the sorted elements with an independently sorted copy for the integer types and bool. It should use lengths 63 and 64, a range equal to the length and one larger by 1, negative values, and a vector whose elements are all equal. An int vector of at least 64 elements that holds INT_MIN and INT_MAX would pin down the wide subtraction. A shallow view over the middle of an array should show that the elements on either side keep their values.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/foundation/Vector.h"
@@ -88,6 +91,32 @@
 }
 
 namespace {
+// Shorter vectors are not worth the range scan and the table of a counting sort.
+constexpr int minCountingSize = 64;
+
+// Sorts n > 0 integers in linear time, by counting how often each value occurs. Equal
+// integers cannot be told apart, so the result is that of any other ascending sort.
+// Returns false, with the elements untouched, when their range holds more values than
+// there are elements, or when there is no memory for the counts.
+template <class T> bool countingSort(T* data, int n)
+{
+    const auto [lowest, highest] = std::minmax_element(data, data + n);
+    // Widened so that the range of the four-byte types cannot wrap.
+    const long long first = *lowest;
+    const long long values = *highest - first + 1;
+    if (values > n) return false;
+
+    const std::unique_ptr<int[]> counts(new (std::nothrow) int[static_cast<size_t>(values)]());
+    if (!counts) return false;
+    for (int i = 0; i < n; ++i)
+        ++counts[static_cast<size_t>(data[i] - first)];
+
+    T* next = data;
+    for (long long k = 0; k < values; ++k)
+        next = std::fill_n(next, counts[static_cast<size_t>(k)], static_cast<T>(first + k));
+    return true;
+}
+
 template <class T> int compareElements(const void* a, const void* b)
 {
     return Vector<T>::compare(static_cast<const T*>(a), static_cast<const T*>(b));
@@ -113,7 +142,13 @@
     // compare is no strict weak order once a NaN takes part, and the library sort may then
     // run out of bounds: only the numbers are sorted.
     const int n = moveNaNsLast();
-    if (n > 1) std::qsort(data_, static_cast<size_t>(n), sizeof(T), compareElements<T>);
+    if (n < 2) return;
+    // Floating types always take the library sort: their equal elements may still differ,
+    // as the two zeros do.
+    if constexpr (!isFloating<T>) {
+        if (n >= minCountingSize && countingSort(data_, n)) return;
+    }
+    std::qsort(data_, static_cast<size_t>(n), sizeof(T), compareElements<T>);
 }
 
 #define VOXIRA_INSTANTIATE_VECTOR(T) template class Vector<T>;
